The power-cut model keeps one queue of unsynced name changes for the whole disk. When changes wait in two folders, a cut never shows the later folder's change on the disk without the earlier folder's, although each folder is synced separately. A test can therefore miss an unsafe order of work. Syncing the target's folder after a rename between folders can also bring the old name back.

Record every combination that separate folders allow, keep each folder's changes in order, and let a sync include the earlier changes it rests on. Changes within one folder must give the same states as today, in the same order.

`Record` builds the states of a cut by walking `pending_` from the front. It starts from `disk_names_`, stores a state, applies the next change, stores another state, and stops once all changes are applied. With n pending changes this gives n + 1 states, one for each prefix of the queue. That is right as long as all the changes are in one folder.

The class itself promises something narrower: of the changes of names in a folder since that folder was last synced, any first part may have reached the disk. The order is a property of one folder, not of the whole disk. `SyncFolderOf` already follows this view, because it moves the changes of one folder into `disk_names_` and leaves the changes of other folders pending. `Record` does not, since it treats the queue as a single journal.

Here is a concrete case. The disk durably holds `a/x` and `b/y` with content "1", and `a/t` and `b/t` with content "2". The program renames `a/t` to `a/x`, then `b/t` to `b/y`, and syncs neither folder. After the second rename the present loop stores three states: neither rename, the first alone, and both. The state where `b/y` holds "2" while `a/x` still holds "1" is missing, although nothing has forced folder `a` to the disk. A program that relies on `a/x` being replaced first would pass a check over these states when it should fail.

The second weakness is in `SyncFolderOf`, and it appears with a rename between folders. Such a change belongs to the folder of its added name, so the loop applies it when that folder is synced. An earlier change in the source folder stays in `other_folders`, even when that change created the very name that the rename takes away.

Suppose nothing is on the disk, `a/t` is created, its content "2" is synced, and it is renamed to `b/y`. Then the folder of `b/y` is synced. The present loop erases `a/t` from `disk_names_`, where it does not exist yet, and adds `b/y`. The creation of `a/t` remains pending, so the cut has two states: `b/y` alone, and `b/y` together with `a/t`. If folder `a` is synced afterwards, `a/t` enters `disk_names_` and stays there, although the program has renamed it away. With the new rule the creation becomes durable before the rename, `pending_` ends up empty, and the cut has one state that holds only `b/y`.

Both problems come from a missing notion of dependency, so I want one rule for both. A later change rests on an earlier one when the two alter names in a common folder. A set of changes can be on the disk only if it contains every earlier change that its members rest on. `ShareFolder` answers the question for two changes by comparing the folders of their non-empty names, and therefore sees both ends of a rename between folders.

`PossibleParts` enumerates those sets as vectors of flags, one flag per pending change. It begins with one empty set and takes the changes in queue order. Each set found so far is kept without the new change, and a copy that includes it is appended if no skipped earlier change shares a folder with it. In the example with `a/x` and `b/y` this gives neither, the first, the second, and both, so the missing state now appears as the third of four.

The order of the states deserves care, because a test may index them. For changes in a single folder, a set can be extended only if it already contains everything before the new change, and the extended set goes to the end. The result is exactly the prefixes from shortest to longest, as now. In the general case the first state still has no pending change and the last still has all of them. Every prefix of the whole queue also satisfies the rule, so no state that is recorded today disappears from `Record` for the same queue.

I considered grouping the changes by folder and combining a count for each group. That is simple while each change touches one folder, but a rename between folders belongs to two groups, and replaying the groups one after another could add `a/t` after the rename had erased it. Flags over the original queue avoid this, since `Record` always applies the chosen changes in queue order. I also considered splitting such a rename into a removal and an addition. A cut could then show the file under neither name, whereas `Rename` passes one `Change` for one step, so I keep it whole.

In `SyncFolderOf` I keep the existing rule for which changes a sync directly covers, now in `HomeFolder`: the folder of the added name, or of the removed name for a pure removal. Syncing only the source folder therefore does not by itself make a rename out of it durable. The strict reading is the useful one here, because the caller has not asked for the target's folder to reach the disk.

The additional part is a backward pass. A change is durable if it belongs to the synced folder, or if a later durable change shares a folder with it. Going from the end means that the answer for each later change is settled first, so chains are followed as well. One consequence is worth stating: if `a/x` is renamed to `b/y`, a new `a/x` is created, and folder `a` is synced, the rename becomes durable too. Today it stays pending, and applying it later erases the new `a/x`.

Applying a change to a map of names is written out three times, in `Record`, `ChangeNames` and `SyncFolderOf`. I gather it into `Apply`, so the rule that the removal comes before the addition is stated once. The helpers are templates because `Change` is a private type of the class, and a free function cannot name it in its signature. Deducing the type avoids any change to the class declaration.

The cost is the number of states. Independent folders multiply their counts, so three pending changes in each of two folders give sixteen states instead of seven. For a test model that is acceptable, because a sync empties the queue of its folder. Existing tests over one folder should see identical cuts. A test that leaves changes pending in two folders will see more states, and whether one counts them exactly still has to be checked.

Tests should pin down the four states and their order for the two independent renames, and the three prefixes for two changes within one folder. For the rename between folders, a test should check that syncing the target's folder leaves only `b/y`, and that a later sync of the source folder does not bring `a/t` back. A last case should recreate the source name after such a rename, sync its folder, and expect both the new file and the renamed one in the only state.

@@ -4,7 +4,8 @@
  * records nothing. Files are numbered by NewFile, and each number indexes both `written_` and
  * `synced_`; `names_` and `disk_names_` map paths to those numbers. Name changes queue in
  * `pending_` until SyncFolderOf makes them durable, and after each operation Record stores every
- * state the disk may be in.
+ * state the disk may be in. Changes in one folder reach the disk in their order; changes that have
+ * no folder in common reach it independently of each other.
  */
 #include "support/power_cut_file_system.h"
 
@@ -39,6 +40,58 @@
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The functions below are templates because PowerCutFileSystem::Change is private and cannot be
+// named here.
+
+// Carries out `change` on `names`, the removal before the addition, as a rename needs.
+template <typename Change>
+void Apply(const Change& change, std::map<std::string, int>& names) {
+  if (!change.removed.empty()) names.erase(change.removed);
+  if (!change.added.empty()) names[change.added] = change.file;
+}
+
+// The folder whose sync covers `change`: that of its added name, or of its removed name when it
+// only removes. A rename between folders so counts as a change of the folder it leads to.
+template <typename Change>
+std::string HomeFolder(const Change& change) {
+  return FolderOf(change.added.empty() ? change.removed : change.added);
+}
+
+// Whether both changes alter names in a common folder, so that the later rests on the earlier.
+template <typename Change>
+bool ShareFolder(const Change& one, const Change& other) {
+  for (const std::string* name : {&one.removed, &one.added}) {
+    for (const std::string* other_name : {&other.removed, &other.added}) {
+      if (name->empty() || other_name->empty()) continue;
+      if (FolderOf(*name) == FolderOf(*other_name)) return true;
+    }
+  }
+  return false;
+}
+
+// Every part of `pending` that may have reached the disk, as one flag per change. A part holds a
+// change only together with all the earlier ones it rests on. The first part is empty, the last
+// is complete, and changes in a single folder give their prefixes from shortest to longest.
+template <typename Change>
+std::vector<std::vector<bool>> PossibleParts(const std::vector<Change>& pending) {
+  std::vector<std::vector<bool>> parts(1);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::size_t known = parts.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      bool possible = true;
+      for (std::size_t earlier = 0; earlier < next; ++earlier) {
+        if (!parts[i][earlier] && ShareFolder(pending[earlier], pending[next])) possible = false;
+      }
+      if (possible) {
+        parts.push_back(parts[i]);
+        parts.back().push_back(true);
+      }
+      parts[i].push_back(false);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem(FileSystem& base, const DiskState& on_disk) : FileSystemWrapper(base) {
@@ -61,26 +114,22 @@
 
 void PowerCutFileSystem::Record(const std::string& operation) {
   Cut cut{operation, {}};
-  std::map<std::string, int> names = disk_names_;
-  // Yields one state per prefix of `pending_`: with two pending changes, the states with none,
-  // with the first and with both applied. Each state shows `synced_`, so unsynced writes never
-  // appear in a cut.
-  for (std::size_t applied = 0;; ++applied) {
+  // Yields one state per possible part of `pending_`, its changes applied in their order. Each
+  // state shows `synced_`, so unsynced writes never appear in a cut.
+  for (const std::vector<bool>& part : PossibleParts(pending_)) {
+    std::map<std::string, int> names = disk_names_;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (part[i]) Apply(pending_[i], names);
+    }
     DiskState state;
     for (const auto& [path, file] : names) state[path] = synced_[file];
     cut.states.push_back(std::move(state));
-    if (applied == pending_.size()) break;
-    const Change& change = pending_[applied];
-    // Within one change the removal is applied before the addition, as a rename needs.
-    if (!change.removed.empty()) names.erase(change.removed);
-    if (!change.added.empty()) names[change.added] = change.file;
   }
   cuts_.push_back(std::move(cut));
 }
 
 void PowerCutFileSystem::ChangeNames(const std::string& operation, const Change& change) {
-  if (!change.removed.empty()) names_.erase(change.removed);
-  if (!change.added.empty()) names_[change.added] = change.file;
+  Apply(change, names_);
   // `names_` changes at once, but the disk gets the change only at a later sync of its folder.
   pending_.push_back(change);
   Record(operation);
@@ -107,25 +156,32 @@
 void PowerCutFileSystem::Rename(const std::string& from, const std::string& to) {
   base().Rename(from, to);
   // The target takes over the number of `from`; `at` throws if `from` is unknown to the model.
+  // Between two folders this is still one change, so no cut shows only half of it.
   ChangeNames("rename to " + to, {from, to, names_.at(from)});
 }
 
 void PowerCutFileSystem::SyncFolderOf(const std::string& path) {
   base().SyncFolderOf(path);
   const std::string folder = FolderOf(path);
+  // The sync covers the changes of this folder and the earlier ones they rest on, such as the
+  // creation, in another folder, of a file renamed into this one. Going backwards settles every
+  // later change first, so chains of changes are followed too.
+  std::vector<bool> durable(pending_.size());
+  for (std::size_t i = pending_.size(); i-- > 0;) {
+    durable[i] = HomeFolder(pending_[i]) == folder;
+    for (std::size_t later = i + 1; !durable[i] && later < pending_.size(); ++later) {
+      durable[i] = durable[later] && ShareFolder(pending_[i], pending_[later]);
+    }
+  }
+  // The durable changes reach `disk_names_` in their order; the others stay pending, still in
+  // order.
   std::vector<Change> other_folders;
-  for (const Change& change : pending_) {
-    // A change belongs to the folder of its added name, or of its removed name when it only
-    // removes, so a rename into this folder from another counts as this folder's change.
-    const std::string& name = change.added.empty() ? change.removed : change.added;
-    if (FolderOf(name) != folder) {
-      other_folders.push_back(change);
-      continue;
-    }
-    // Changes in this folder reach `disk_names_` in their order; those of other folders stay
-    // pending, still in order.
-    if (!change.removed.empty()) disk_names_.erase(change.removed);
-    if (!change.added.empty()) disk_names_[change.added] = change.file;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (durable[i]) {
+      Apply(pending_[i], disk_names_);
+    } else {
+      other_folders.push_back(pending_[i]);
+    }
   }
   pending_ = std::move(other_folders);
   Record("sync the folder of " + path);
